When memory runs out while a history file is being read, Gedaechtnisstaende::einlesen takes the whole program down. An exception on either the reading or the replaying thread ends in std::terminate, so the caller can neither report the failure nor discard the result. einlesen should instead stop both threads and throw the original exception to its caller. Lines replayed before the failure may stay applied. A failed allocation while a record's block is added or a direction's first answer is counted must leave the block list, fill counts and state count consistent. Successful reads must give the same results as today.

einlesen runs two threads. The thread leser calls Lernverlauf::lesen and fills Paket objects, and the calling thread takes them from the Paketband and replays them. Both sides allocate all the time: the reader grows texte and zeilen, and the replay creates records and table slots. Any of these allocations can throw std::bad_alloc, and neither thread has a plan for that.

On the reader's side, the exception leaves the function the std::thread was started with, and the standard answers that with std::terminate. Take a history of 10,000 lines where the insert for line 9,000 fails. Two full batches of 4,096 lines have been handed over by then, and the third holds 807 lines. Today the process dies at that point, whatever the caller has prepared.

On the replaying side, the exception leaves the while loop and unwinds einlesen. leser is still joinable, and destroying a joinable std::thread also calls std::terminate. Adding only a join would not be enough. The reader may be waiting in legen because Hoechstens batches, that is 4, are queued, and nobody would ever take one again, so the join would hang forever.

A third problem lies in the order of destruction. paket belongs to the loop, while stapel outlives it. Stapel's destructor runs abschliessen, and in einlesen the pending keys point into the batch instead of into a copy. If a replay step throws with lines still in flight, the batch is freed first and the destructor then replays keys from freed memory. So the pending lines have to be dropped before stapel is destroyed.

I make the Paketband carry the failure in both directions. beenden accepts an std::exception_ptr, and nehmen rethrows it once the queue is empty. In the other direction, aufgeben sets a flag and wakes the reader, and legen throws Aufgegeben as soon as it sees that flag. Both pieces of state are guarded by m_sperre like the rest of the class, so no new synchronisation is needed.

In the 10,000-line example, the reader now catches its exception and passes it to beenden. nehmen still returns the two queued batches, so 8,192 lines are replayed, and only the call after them throws. The 807 lines of the unfinished batch are lost, which is acceptable because the caller gets an exception and no Lesebericht. Keeping the queue order also preserves the existing rule that a batch handed over before the end is not dropped.

Because nehmen throws in the replaying thread, that thread needs just one catch block for both kinds of failure. It sets m_gesucht and m_angewendet to m_angenommen, so that the destructor finds nothing to replay. Then it calls aufgeben, joins leser and rethrows. If the reader has already finished, aufgeben has no effect. If both threads fail at about the same time, the exception that reached the replaying thread is the one the caller gets, and the reader's own exception stays in m_fehler, where nobody takes it out.

The wait in legen has to test the flag as well as the queue size. With 4 batches queued and the replay stopped, the old predicate stays false for good. The new one becomes true through m_aufgegeben, and legen throws. A reader that is in the middle of a batch notices at its next legen, so after at most 4,096 further lines.

Throwing Aufgegeben sends an exception through Lernverlauf::lesen. That path is already needed today, since the callback's own inserts can throw there. I still want to check that lesen releases its file handle during unwinding, which it probably does. I considered stopping it through the abbruch flag of Leseauftrag, but that is a single pointer to a const atomic owned by the caller. Replacing it with a flag of our own would disable the caller's cancellation, and letting the reader run on to the end of the file would make the caller wait for lines nobody uses.

Another option is to report the failure in the Lesebericht. Lesefehler has no value for exhausted memory, and NichtLesbar would tell the user something false about the file. An exception keeps the real cause, and it matches what a plain call to antwortEinspielen does when an allocation fails. Lernstand assigns the result of einlesen and calls verdichten afterwards; whether something above it catches the exception still has to be checked. If nothing does, the program ends as it does now.

Once the exception can reach a caller, the object survives the failure, so its members have to agree with each other. In anlegen, the block goes into m_bloecke before its count goes into m_fuellung. Suppose there are three blocks, the last is filled to 262,000 bytes, and a record of 200 bytes needs a fourth. If m_fuellung.push_back fails, there are four blocks and three counts. A following record of 80 bytes passes the size test against the old count and lands at byte 262,000 of the fourth block, at offset 1,048,432, while its length is booked on the third block. A walk over all the records would also read a fill count that does not exist.

In the new order, the block is allocated first, then the count is pushed, then the block is moved into the list, and the count is removed again if that last step fails. After the same failure there are three blocks and three counts, and the 80-byte record goes to byte 262,000 of the third block, at offset 786,288. I prefer this to calling reserve on both vectors, because reserving one more element each time would give up their geometric growth.

anwenden has a smaller version of the same fault. For a first answer it sets the stability and the difficulty, increments m_zustaende, and only then touches m_ersteAntworten, where the hash may have to allocate. If that throws, the direction is counted although its antworten is still 0, and a later first answer counts it a second time. With the hash increment placed first, a failure there leaves the state and m_zustaende as they were. When nothing fails, the resulting values are identical, because the steps do not depend on each other.

The existing comparison between einlesen and line-by-line replay covers the successful path, and it must keep passing. A test for the failures needs an operator new that fails on a chosen allocation. It should run einlesen over a history of several batches and assert that std::bad_alloc arrives, that the call returns instead of hanging, and that fuerJeden visits exactly zustaende() directions afterwards. The case worth pinning most is a replay failure while the queue is full, since that is where a join without aufgeben would deadlock.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,8 +119,15 @@
     // never span two blocks.
     if (m_bloecke.empty() || m_fuellung.back() + laenge > Blockgroesse) {
         // Not zeroed: every record is written whole before it is read.
-        m_bloecke.push_back(std::make_unique_for_overwrite<char[]>(Blockgroesse));
+        auto block = std::make_unique_for_overwrite<char[]>(Blockgroesse);
+        // Both lists grow or neither does: every block needs its fill count.
         m_fuellung.push_back(0);
+        try {
+            m_bloecke.push_back(std::move(block));
+        } catch (...) {
+            m_fuellung.pop_back();
+            throw;
+        }
     }
     // The offset puts the block index above Blockbits: byte 40 of block 2 is 2 · 2^18 + 40.
     const std::size_t stelle = ((m_bloecke.size() - 1) << Blockbits) + m_fuellung.back();
@@ -166,10 +174,11 @@
         z.schwierigkeit = neu.schwierigkeit;
     } else {
         const Gedaechtnis neu = m_modell.erstesGedaechtnis(bewertung);
+        // Only this step allocates. It comes first, so that a failure leaves the rest unchanged.
+        ++m_ersteAntworten[tagesschluessel(lerntag, seite)];
         z.stabilitaet = neu.stabilitaet;
         z.schwierigkeit = neu.schwierigkeit;
         ++m_zustaende;
-        ++m_ersteAntworten[tagesschluessel(lerntag, seite)];
     }
     z.letzterTag = lerntag;
     // The count stops at its maximum, so beantwortet() stays true.
@@ -404,34 +413,53 @@
 public:
     static constexpr std::size_t Hoechstens = 4;
 
+    // Thrown by legen after aufgeben, to end the reading.
+    struct Aufgegeben
+    {
+    };
+
     void legen(std::unique_ptr<Paket> paket)
     {
         std::unique_lock sperre(m_sperre);
         // The reader blocks while 4 batches are waiting, which caps memory when replay falls
         // behind.
-        m_frei.wait(sperre, [this] { return m_band.size() < Hoechstens; });
+        m_frei.wait(sperre, [this] { return m_band.size() < Hoechstens || m_aufgegeben; });
+        if (m_aufgegeben)
+            throw Aufgegeben();
         m_band.push_back(std::move(paket));
         m_da.notify_one();
     }
-    // Nothing once the last run has been taken.
+    // Nothing once the last run has been taken; throws instead when an error ended the reading.
     std::unique_ptr<Paket> nehmen()
     {
         std::unique_lock sperre(m_sperre);
         // Returns nullptr only when the queue is empty after beenden, so no batch handed over
         // before the end is lost.
         m_da.wait(sperre, [this] { return !m_band.empty() || m_ende; });
-        if (m_band.empty())
+        if (m_band.empty()) {
+            if (m_fehler)
+                std::rethrow_exception(m_fehler);
             return nullptr;
+        }
         auto paket = std::move(m_band.front());
         m_band.pop_front();
         m_frei.notify_one();
         return paket;
     }
-    void beenden()
+    // No more runs will come; fehler is the error that ended the reading, if one did.
+    void beenden(std::exception_ptr fehler = nullptr)
     {
         const std::lock_guard sperre(m_sperre);
+        m_fehler = std::move(fehler);
         m_ende = true;
         m_da.notify_one();
+    }
+    // No more runs will be taken: a reader waiting in legen must not wait for ever.
+    void aufgeben()
+    {
+        const std::lock_guard sperre(m_sperre);
+        m_aufgegeben = true;
+        m_frei.notify_one();
     }
     // Runs back for reuse, so that they need not be allocated anew.
     void zurueck(std::unique_ptr<Paket> paket)
@@ -459,6 +487,8 @@
     std::deque<std::unique_ptr<Paket>> m_band;
     std::vector<std::unique_ptr<Paket>> m_leer;
     bool m_ende = false;
+    bool m_aufgegeben = false;
+    std::exception_ptr m_fehler;
 };
 
 } // namespace
@@ -468,7 +498,7 @@
     Paketband band;
     Lernverlauf::Lesebericht bericht;
     // The lambda captures bericht by reference; it is read only after join.
-    std::thread leser([&] {
+    const auto paketeFuellen = [&] {
         auto paket = band.leeres();
         bericht = Lernverlauf::lesen(
             pfad,
@@ -490,31 +520,49 @@
         // with no lines.
         band.legen(std::move(paket));
         band.beenden();
+    };
+
+    Stapel stapel(*this);
+    std::thread leser([&] {
+        try {
+            paketeFuellen();
+        } catch (...) {
+            // Handed to the replaying thread, because no exception may leave this one.
+            band.beenden(std::current_exception());
+        }
     });
 
-    Stapel stapel(*this);
-    while (auto paket = band.nehmen()) {
-        const char *texte = paket->texte.data();
-        for (const Paket::Zeile &p : paket->zeilen) {
-            Lernverlauf::Zeile z;
-            z.art = p.art;
-            z.seite = p.seite;
-            z.bewertung = p.bewertung;
-            z.lerntag = p.lerntag;
-            z.schluessel = QByteArrayView(texte + p.anfang, p.laenge);
-            z.neuerSchluessel = QByteArrayView(texte + p.anfang + p.laenge, p.neuLaenge);
-            if (z.art == Lernverlauf::Zeile::Art::Antwort) {
-                stapel.unkopiertEinspielen(z, p.streu);
-            } else {
-                // A rename must see every earlier answer applied, so pending answers are finished
-                // first.
-                stapel.abschliessen();
-                einspielen(z);
+    try {
+        while (auto paket = band.nehmen()) {
+            const char *texte = paket->texte.data();
+            for (const Paket::Zeile &p : paket->zeilen) {
+                Lernverlauf::Zeile z;
+                z.art = p.art;
+                z.seite = p.seite;
+                z.bewertung = p.bewertung;
+                z.lerntag = p.lerntag;
+                z.schluessel = QByteArrayView(texte + p.anfang, p.laenge);
+                z.neuerSchluessel = QByteArrayView(texte + p.anfang + p.laenge, p.neuLaenge);
+                if (z.art == Lernverlauf::Zeile::Art::Antwort) {
+                    stapel.unkopiertEinspielen(z, p.streu);
+                } else {
+                    // A rename must see every earlier answer applied, so pending answers are
+                    // finished first.
+                    stapel.abschliessen();
+                    einspielen(z);
+                }
             }
+            // The keys point into the run, which is given back now.
+            stapel.abschliessen();
+            band.zurueck(std::move(paket));
         }
-        // The keys point into the run, which is given back now.
-        stapel.abschliessen();
-        band.zurueck(std::move(paket));
+    } catch (...) {
+        // The run is gone, and with it the keys in flight: the destructor must not replay them.
+        stapel.m_gesucht = stapel.m_angenommen;
+        stapel.m_angewendet = stapel.m_angenommen;
+        band.aufgeben();
+        leser.join();
+        throw;
     }
     stapel.abschliessen();
     // The reader has already called beenden, because nehmen returned nothing, so join waits only
